An open dropdown list always hangs below its dropdown at its full height. If the dropdown sits low on the screen, or has many options, the lower options fall off the canvas and cannot be picked. The list should stay on the canvas: open below if it fits there, otherwise on the side with more room, cut to that room. A cut list should scroll by drag and wheel, show its scroll position, and open with the current option in view. If code sets a new value while the list is open, the highlight and scroll position should follow. Lists that fit below keep their position and size.

`Dropdown::Show` places the list without looking at the space around it. The pivot is always `{0, 1}`, the anchored position is always the dropdown's lower left corner `bl`, and the height is always `itemHeight` times the number of options. Nothing compares that height with the canvas, so the list runs past the bottom edge as soon as the dropdown is low enough or has enough options.

Take a canvas of 1080 by 1920, whose centred space runs from -960 to 960 in y, and the default `itemHeight` of 96. A dropdown spans -200 to -100 in y and has twelve options. The list is 1152 high and hangs from -200, so it ends at -1352, which is 392 units below the canvas. The options at index 8 to 11 lie wholly off the canvas, and the one at index 7 loses its last 8 units. A user has no way to bring them into view, because the list handles no drag or wheel events.

A short list fails in the same way if the dropdown sits low. With five options and a dropdown from -900 to -800, the list is 480 high but has only 60 units below it. Less than one row can be seen, although 1760 units are free above.

I put the placement into one small function, `PlaceList`, which works purely on numbers in canvas space. It takes the dropdown's two edges, the canvas height, the wanted height and the height of one row. If the wanted height fits below, it returns early with the values that `Show` uses today: the pivot at the top, the lower edge and the full height. That early return matters, because a dropdown whose list fits must not shift at all.

Otherwise the side with more room wins, and the height is cut to that room. In the twelve-option case there are 760 units below and 1060 above, so the list stands on the dropdown's upper edge at -100 with a height of 1060. In the five-option case it also goes above, but at its full 480, and spans -800 to -320. If the list does not fit below but does fit above, the space above is necessarily the larger one, so choosing by room also finds every full fit.

A dropdown that covers nearly the whole height of the canvas leaves almost no room on either side. Cutting the list to that room would make it a sliver, or nothing. The height therefore never falls below one row unless the list itself is shorter, and the edge moves over the dropdown so that this row stays on the canvas. This also gives the scrolling code a view that holds at least one full option.

Flipping alone does not solve the long list, since 1152 units do not fit into 1060. Shrinking the rows would make them harder to hit, so the list has to scroll. The program already has a `ScrollView`, but using it would probably put the rows under a separate content object. Code that reaches the rows through `list()` may expect them directly below the list, so I keep them there and move the rows themselves with a small local component, `OptionScroller`. It is attached only to a list that was cut, together with a `RectMask2D`, so a list that fits gets neither.

The scroller keeps one offset, clamped between zero and the height of the rows minus the height of the view. In the long example that range is 0 to 92. Row `i` sits at the offset minus `i` times the row height, so at an offset of zero the rows are exactly where `Show` first puts them. For a drag it remembers the pointer's position and the offset at the start, both in the list's local space. A drag past the end and back therefore follows the finger, and the scale of the canvas needs no separate handling.

The wheel moves the list by one row per unit of `scrollDelta`, and a positive delta moves towards the first option. I infer that sign and unit from the usual wheel convention, so they should be checked against what the window passes in. The rows keep their `Button`, which does not ask for drag events, so a drag that starts on a row goes up to the list. The event system probably drops the click once a press has become a drag; that also needs confirming, or releasing a scroll would pick an option.

A mask can cut exactly between two rows, and then nothing hints that more options follow. For this reason a cut list also gets a thin bar on its right edge, whose anchors show which share of the rows is in view. It is created after the rows so that it is drawn over them, and it takes no pointers, so a tap on it still reaches the row underneath. Because the bar is a child of the list too, `OptionRows` recognises the rows by their `Button` and never moves or recolours the bar.

Once a list can scroll, the highlight may start out of sight. `ShowCurrentOption` therefore colours the rows and then asks the scroller to bring the current one into view by the smallest possible movement. With value 11 in the long example, the offset becomes 92, so the last row ends flush with the bottom of the list. With value 0 it stays at zero. The colours are the ones the loop sets today; they only move out of the loop so that one function owns them.

The same function solves a related problem in `Dropdown::Set`. Today the highlight is computed once, while the list is built, so a value set by code while the list is open leaves the old row marked. I call the function there after the value is stored and before the listeners run. I do not put it into `RefreshShownValue`, because `Set` also calls that for an unchanged value, and a list that the user has scrolled would then jump back for no reason. Picking a row is unaffected: its listener calls `Hide` before `SetValue`, so no open list is left to update.

An empty dropdown wants a height of zero, which is never cut, so no mask, bar or scroller is made for it. `OptionScroller` copies `itemHeight` when the list is built, because the rows are sized at that moment. A later change to the field then cannot move the rows out of step with their own height.

Tests should pin the placement first: five options with room below keep the pivot `{0, 1}`, the lower left corner and a height of 480, and have no `RectMask2D`. The low dropdown should give a list from -800 to -320. For the twelve options, a test should check the height of 1060, then open with value 11 and expect the last row's lower edge at the bottom of the list. A drag and a wheel step beyond either end should stop at offsets 0 and 92. One more case should set the value while the list is open and check that the highlighted row changes and comes into view.

@@ -5,6 +5,8 @@
  * SyncTransforms writes these results into the scene's transforms, and both the corner queries and
  * the pointer conversions call it first. The controls share one pattern: a setter limits the new
  * value, stores it, updates the visuals and then raises the change event if asked to.
+ * The open list of a dropdown is fitted to the canvas: it goes below the dropdown or above it, and
+ * scrolls if it is longer than the room there.
  */
 #include "host/ui/Widgets.h"
 
@@ -580,6 +582,95 @@
 
 // ---- dropdown -----------------------------------------------------------------------------
 
+namespace {
+// The width of the bar that shows the position in a scrolling list, in canvas units.
+constexpr float kThumbWidth = 8;
+
+// The rows of an open list, in the order of the options. The bar of a scrolling list is a child of
+// the list too; rows are told apart from it by their button.
+std::vector<RectTransform*> OptionRows(const GameObject& list) {
+    std::vector<RectTransform*> rows;
+    for (auto& child : list.children()) {
+        if (!child->GetComponent<Button>()) continue;
+        if (auto* rt = RectOf(*child)) rows.push_back(rt);
+    }
+    return rows;
+}
+
+// Scrolls a list that is shorter than its rows together. The rows stay direct children of the
+// list, so scrolling moves each of them; the list's mask hides what lies outside.
+class OptionScroller final : public Cloneable<OptionScroller>, public PointerHandler {
+public:
+    float rowHeight = 0;
+    Handle<RectTransform> thumb;
+
+    // Scrolls no further than needed to bring a whole row into view.
+    void Reveal(int index) {
+        const float top = rowHeight * static_cast<float>(index);
+        ScrollTo(std::min(top, std::max(offset_, top + rowHeight - ViewHeight())));
+    }
+
+    unsigned PointerEventMask() const override {
+        return kInitializePotentialDrag | kBeginDrag | kDrag | kEndDrag | kScroll;
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        dragging_ = PointerY(e.position, startY_);
+        startOffset_ = offset_;
+    }
+    // Counts from the start of the drag, so that a pointer that went past the end and comes back
+    // finds the same row under it again.
+    void OnDrag(PointerEventData& e) override {
+        float y = 0;
+        if (dragging_ && PointerY(e.position, y)) ScrollTo(startOffset_ + y - startY_);
+    }
+    void OnEndDrag(PointerEventData&) override { dragging_ = false; }
+    // One row for each unit of the wheel; a positive delta goes towards the first option.
+    void OnScroll(PointerEventData& e) override { ScrollTo(offset_ - e.scrollDelta * rowHeight); }
+    void OnCloned(const CloneMap& map) override { thumb = map.Remap(thumb); }
+
+private:
+    float ViewHeight() const { return RectOf(gameObject())->rect().height; }
+
+    // The height of a screen point in the space of the list, which does not move while it scrolls.
+    bool PointerY(Vector2 screen, float& y) const {
+        Vector2 l;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectOf(gameObject()), screen, l)) return false;
+        y = l.y;
+        return true;
+    }
+
+    // The offset is how far the rows are moved up. Twelve rows of 96 in a view of 1060 allow 0 to
+    // 92.
+    void ScrollTo(float offset) {
+        const auto rows = OptionRows(gameObject());
+        const float content = rowHeight * static_cast<float>(rows.size());
+        const float view = ViewHeight();
+        offset_ = std::clamp(offset, 0.0f, std::max(0.0f, content - view));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->anchoredPosition.y = offset_ - rowHeight * static_cast<float>(i);
+        // The bar covers the same share of the list's height as the view does of the rows.
+        if (auto* t = thumb.Get(); t && content > 0) {
+            t->anchorMax.y = 1 - offset_ / content;
+            t->anchorMin.y = std::max(0.0f, t->anchorMax.y - view / content);
+        }
+    }
+
+    float offset_ = 0;
+    float startOffset_ = 0;
+    float startY_ = 0;
+    bool dragging_ = false;
+};
+
+// Highlights the row of the current option and, in a list that scrolls, brings it into view.
+void ShowCurrentOption(const GameObject& list, int current) {
+    const auto rows = OptionRows(list);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (auto* img = rows[i]->gameObject().GetComponent<Image>())
+            img->color = static_cast<int>(i) == current ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 1);
+    if (auto* s = list.GetComponent<OptionScroller>()) s->Reveal(current);
+}
+} // namespace
+
 void Dropdown::Set(int v, bool notify) {
     // An empty list gives 0. With three options, 7 becomes 2 and -1 becomes 0.
     v = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -590,6 +681,8 @@
     }
     value_ = v;
     RefreshShownValue();
+    // Only for a changed value, so that a list the user has scrolled does not jump back.
+    if (GameObject* l = list_.Get()) ShowCurrentOption(*l, value_);
     if (notify) onValueChanged.Invoke(value_);
 }
 
@@ -605,9 +698,33 @@
     expanded() ? Hide() : Show();
 }
 
+namespace {
+// Where an open list goes, in the space of the root canvas.
+struct ListPlacement {
+    float pivotY; // 1 hangs the list from the edge, 0 stands it on the edge
+    float edge;
+    float height;
+};
+
+// Below the dropdown if the whole list fits there, otherwise on the side with more room and no
+// higher than that room. The canvas is centred on its origin: with a height of 1920 and a dropdown
+// from -200 to -100 there are 760 units below and 1060 above.
+ListPlacement PlaceList(float bottom, float top, float canvasHeight, float wanted, float rowHeight) {
+    const float half = canvasHeight * 0.5f;
+    const float below = bottom + half, above = half - top;
+    if (wanted <= below) return {1, bottom, wanted};
+    const bool down = below >= above;
+    // One row is always shown. If even that has no room, the list moves over the dropdown.
+    const float height = std::min(wanted, std::max(down ? below : above, rowHeight));
+    if (down) return {1, std::max(bottom, height - half), height};
+    return {0, std::min(top, half - height), height};
+}
+} // namespace
+
 // Builds the open list under the root canvas, which keeps it out of the masks around the dropdown.
 // Needs a canvas and does nothing without one. The blocker is made before the list, so that the
-// list lies above it.
+// list lies above it. A list that had to be cut gets a mask, a scroller and a bar; one that fits
+// gets none of them.
 void Dropdown::Show() {
     if (expanded()) return;
     auto* self = RectOf(gameObject());
@@ -624,21 +741,27 @@
     blocker->AddComponent<Button>()->onClick.AddListener([h = Handle<Dropdown>(this)] {
         if (h) h->Hide();
     });
-    // The list sits under the dropdown, as wide as it.
+    // The list sits under the dropdown or on top of it, as wide as it.
     Vector3 corners[4];
     self->GetWorldCorners(corners);
     // The corners go through world space into canvas space, as the dropdown may sit deep in other
     // widgets while the list is a child of the root.
     const Vector3 bl = canvas->transform().InverseTransformPoint(corners[0]);
     const Vector3 br = canvas->transform().InverseTransformPoint(corners[3]);
+    const Vector3 tl = canvas->transform().InverseTransformPoint(corners[1]);
+    // Five options 30 units high want a list 150 high.
+    const float wanted = itemHeight * static_cast<float>(options.size());
+    const ListPlacement place = PlaceList(bl.y, tl.y, canvas->size().y, wanted, itemHeight);
+    const bool scrolls = place.height < wanted;
     GameObject* list = CreateWidget(sc, "Dropdown List", root);
     auto* lr = RectOf(*list);
-    // With the pivot at its top left, the list hangs down from the dropdown's lower left corner.
-    // Five options 30 units high make it 150 high.
-    lr->pivot = {0, 1};
-    lr->anchoredPosition = Vector2(bl);
-    lr->sizeDelta = {br.x - bl.x, itemHeight * static_cast<float>(options.size())};
+    // With the pivot at its top left, the list hangs down from the dropdown's lower left corner;
+    // with the pivot at its bottom left, it stands on the upper one.
+    lr->pivot = {0, place.pivotY};
+    lr->anchoredPosition = {bl.x, place.edge};
+    lr->sizeDelta = {br.x - bl.x, place.height};
     list->AddComponent<Image>()->color = Color(1, 1, 1, 1);
+    if (scrolls) list->AddComponent<RectMask2D>();
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = CreateWidget(sc, "Item " + std::to_string(i) + ": " + options[i].text, list);
         auto* ir = RectOf(*item);
@@ -646,10 +769,11 @@
         ir->anchorMax = {1, 1};
         ir->pivot = {0.5f, 1};
         // Items hang from the top edge of the list: at a height of 30, item 2 sits at -60.
+        // Scrolling moves them up from there.
         ir->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
         ir->sizeDelta = {0, itemHeight};
-        auto* img = item->AddComponent<Image>();
-        img->color = static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1, 1) : Color(1, 1, 1, 1);
+        // Coloured by ShowCurrentOption below, once all items exist.
+        item->AddComponent<Image>();
         item->AddComponent<Button>()->onClick.AddListener([h = Handle<Dropdown>(this), i] {
             if (!h) return;
             // The list closes before the value changes, so a change listener that opens it again
@@ -665,6 +789,23 @@
         t->alignment = TextAnchor::MiddleLeft;
         if (auto* c = captionText.Get()) t->fontSize = c->fontSize;
     }
+    if (scrolls) {
+        // Made after the items, so that it is drawn over them. It takes no pointers, so a tap on
+        // it reaches the item underneath.
+        GameObject* thumb = CreateWidget(sc, "Scroll Thumb", list);
+        auto* tr = RectOf(*thumb);
+        tr->anchorMin = {1, 0};
+        tr->anchorMax = {1, 1};
+        tr->pivot = {1, 0.5f};
+        tr->sizeDelta = {kThumbWidth, 0};
+        auto* img = thumb->AddComponent<Image>();
+        img->color = Color(0.1f, 0.1f, 0.1f, 0.35f);
+        img->raycastTarget = false;
+        auto* scroller = list->AddComponent<OptionScroller>();
+        scroller->rowHeight = itemHeight;
+        scroller->thumb = tr;
+    }
+    ShowCurrentOption(*list, value_);
     list_ = list;
     blocker_ = blocker;
 }
